Choosing a lyrics folder with Ctrl+O only works if the user picks the folder that directly holds the letter folders A to Z. Picking the downloader's install folder, or a single letter folder with songs in it, opens that folder as it stands, so no songs are found, and it is remembered for later runs. In both cases the library that the picked folder belongs to should be opened and remembered instead. Any other choice should open as it does today. If the choice leads back to the library already open, Ctrl+Z should still put back songs deleted earlier.

chooseCacheFolder takes whatever platform.chooseFolder returns and, once it is not empty and unsaved work is settled, passes it straight to rememberCacheFolder and UseCacheFolder. Nothing in between asks whether the folder has the shape of a library. The library is read only from the letter folders directly inside the cache folder, so a choice one level too high or too low produces a library without songs. The wrong folder is also stored, and a later run that finds no downloader probably opens it again.

Both mistakes are easy to make. At start-up the program works from the downloader's install folder and derives the lyrics folder from it, so a user may reasonably pick the install folder here too. In the other direction, a folder chooser makes it easy to step into A and confirm there. In both cases the picked folder identifies one library without ambiguity, so the program can open it without asking a further question.

I put the decision in a file-local function that turns the picked folder into the one to open. A folder that has letter folders of its own is returned exactly as picked, and this test comes first, so a correct choice never gets redirected. For the install folder I use cacheFolderOf, which already applies the start-up rule: the "[CachePath]" line of settings.txt, made native, or else the "lyrics" folder inside. Appending "lyrics" by hand would be shorter, but it would miss an install whose cache was moved elsewhere. The result of cacheFolderOf counts only if letterFolders finds something in it.

For a letter folder I look at the folder above and require that letterFolders lists the picked name there. Because letterFolders gives each name as found on disk, a lower-case "a" works where that is the one present. I also require at least one "*.txt" file in the picked folder. Without that, an empty folder that merely happens to be called "B" would send the user to its parent, which is too much to infer from a one-letter name. If no rule applies, the picked folder is returned unchanged, and the user gets the same result as today.

Take a library in /data/loader/lyrics with songs in A, and no settings.txt in /data/loader. Picking /data/loader today remembers and opens /data/loader, which has no letter folders. With the change, cacheFolderOf gives /data/loader/lyrics/, cleanPath drops the final separator, and /data/loader/lyrics is remembered and opened. Picking /data/loader/lyrics/A today opens A itself; with the change, the parent lists "A", the folder holds text files, and /data/loader/lyrics is opened again. Picking /data/loader/lyrics gives the same folder before and after.

The redirect has a consequence for undo. The present code clears deletedThisRun unconditionally, on the grounds that its songs belong to the folder left. Once a letter folder or the install folder can lead back to the open library, that reason no longer always holds. I therefore keep the old state.CachePath and clear the list only if UseCacheFolder has changed it. This also covers picking the very folder that is already open, which loses the undo list today. If the same folder ends up spelled differently, the list is cleared as before, which is the safe direction.

I considered a message saying that another folder was opened, but decided against it. The songs appear as the user wanted, and the next chooser starts at state.CachePath, so the real location is easy to see. I also keep the resolution after settleUnsavedWork, so a user who cancels there causes no reading of folders at all.

A test with a fake platform should pin down the install folder with and without a "[CachePath]" line, a letter folder with songs, an empty one-letter folder that stays as picked, and a folder with no library near it. Each case should check both state.CachePath and the remembered folder. One more should delete a song, pick a letter folder of the open library and confirm that undoDelete still restores the song, while a move to a different library still empties the list.

@@ -21,11 +21,42 @@
 #include "widgets/LibraryTreeView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool holdsLetterFolders(const QString &folder)
+{
+    return !letterFolders(folder + u'/').isEmpty();
+}
+
+// The lyrics folder meant by the folder the user picked: that folder when it
+// has letter folders, else the one the downloader installed there uses, else
+// the one above when a letter folder with songs was picked. The folder as
+// picked when none of these is a library.
+QString lyricsFolderMeant(Platform &platform, const QString &picked)
+{
+    if (holdsLetterFolders(picked))
+        return picked;
+    const QString clean = QDir::cleanPath(picked);
+    const QString installed = QDir::cleanPath(
+        cacheFolderOf(clean, [&platform](const QString &path) { return platform.nativePath(path); }));
+    if (holdsLetterFolders(installed))
+        return installed;
+    // A folder that only happens to have a one-letter name holds no songs.
+    const QFileInfo info(clean);
+    const bool hasSongs = !QDir(clean).entryList(QStringList{u"*.txt"_s}, QDir::Files).isEmpty();
+    if (hasSongs && letterFolders(info.path() + u'/').contains(info.fileName()))
+        return info.path();
+    return picked;
+}
+
+} // namespace
 
 QString frmMain::libraryProblem() const
 {
@@ -57,13 +88,17 @@
 
 void frmMain::chooseCacheFolder()
 {
-    const QString folder = platform.chooseFolder(u"Choose the Wordhive lyrics folder"_s, state.CachePath);
-    if (folder.isEmpty() || !settleUnsavedWork())
-        return;
+    const QString picked = platform.chooseFolder(u"Choose the Wordhive lyrics folder"_s, state.CachePath);
+    if (picked.isEmpty() || !settleUnsavedWork())
+        return;
+    const QString folder = lyricsFolderMeant(platform, picked);
     rememberCacheFolder(platform, folder);
+    const QString pathBefore = state.CachePath;
     UseCacheFolder(state, folder);
-    // What Ctrl+Z would put back belongs to the folder left.
-    deletedThisRun.clear();
+    // What Ctrl+Z would put back belongs to the folder left; the choice may
+    // also lead back to the library already open.
+    if (state.CachePath != pathBefore)
+        deletedThisRun.clear();
     if (lyricsEngine)
         lyricsEngine->setCachePath(state.CachePath);
     // Nothing of the old library stays selected or on display.
